The channel tests fill only a few of the descriptor's numeric fields, so the others stay at their defaults in every case. If two of those fields were stored under each other's item number, or one were left out of copying or comparison, the tests would still pass.

Please cover every numeric item except 22, the one-byte item, which has its own checks. Each should be shown to be stored under its own number, to survive a round trip through a file, to count in the comparison, and to be carried over by the assignment and by a write that updates the previous descriptor.

The helper `fill` sets two texts and four numbers: `item19`, `item18`, `item21` and `item22`. The descriptor has many more numeric fields, among them `item1`, `item4`, `item5` and the floats `item7` and `item9`, and `fill` leaves those at whatever the constructor gave them. That default is probably 0 for most of them. A test built on `fill` alone therefore says very little about these fields.

Take `item4` and `item5` as an example. Suppose the module's table bound item 4 to the member `item5` and item 5 to the member `item4`. With `fill`, both members hold the same default, so both items are stored with the same value and no check can tell them apart. If `item4` holds 4 and `item5` holds 5, the same mistake stores 5 under item 4, and that can be seen.

The simplest useful value for each field is its own item number. `fill` already does this for `item18` and `item19`, so the convention is in place. All the numbers differ, and they are small enough to be exact as integers and as floats. A failure message also explains itself, because an item holding another item's number names both culprits.

I want the pairing of id and member written down once, because three things need it: filling the descriptor, checking what is stored, and changing one field at a time for the comparison. Two small tables of `NumericItem`, one for `int32_t` and one for `float`, hold that pairing through member pointers. The alternative is a long row of assignments in the helper and the same list again in each test, and those copies could drift apart. The tables are written independently of the module's own rules, which is what makes them worth checking against.

I keep `fill` as it is and build `fillEvery` on top of it. The second-write test expects exact id lists, and giving every field a value inside `fill` could change what its first write produces. `fillEvery` first calls `fill`, which supplies the texts and `item22`, and then sets the numbered fields. `item21` becomes 21 there instead of 2.5e-3, which is harmless because only callers of the new helper get that value.

`item22` stays out of the tables. Only its low-order byte is stored, so with 0x1FF in the descriptor the group holds 0xFF, and the general rule that the stored value equals the field does not apply. For the round trip I give the descriptor being read 0x100 in `item22` beforehand. Reading replaces the low byte and keeps the rest, which gives 0x1FF again, and the whole descriptors can then be compared.

A round trip alone is not enough. Reading and writing go through the same table of rules in the module framework, so a rule bound to the wrong member puts the value into the wrong item and then fetches it back into the field it came from. The descriptors compare equal and the file is still wrong. The new test therefore looks at the stored group as well. The helper `values` lists a group as rows of id, type and value, and for item 7 the row has to end in 7. I take the type from the item itself, so the check concerns the value and does not fix the choice of type code. If item 7 is stored as a float, type 10, the expected row is "7 10 7". I put separators around the row so that a match cannot start in the middle of a longer number. I list the group after reopening the file, so the values checked are those a reader would get.

In the second-write test I can extend the sequence safely in one direction only. Some items may be written whenever they change, others perhaps only when there is no previous descriptor, and I should not guess which rule each of them follows. So I make no claim about the ids that the write after `fillEvery(cur)` produces. What must hold either way is that `prev` equals `cur` afterwards, and that one more write stores only items 1, 4, 5, 19 and 9999, the same list that an unchanged descriptor gives a few lines earlier. If the update of the previous descriptor lost a field, the equality would now fail, because that field no longer rests at its default.

The assignment test already ends with `a == b`, but for the fields that `fill` skips, it compares defaults with defaults. If the assignment forgot `item5`, both sides would hold the same default and the check would pass. With `fillEvery(a)`, `a.item5` is 5 and `b.item5` would still be at its default, so the same line catches the omission. Nothing else in that test has to change, since both texts are overwritten with 32 `z` characters right after filling.

All of these equality checks rely on `operator==` looking at every field, so that needs a test of its own. For each numbered field I copy the filled descriptor, confirm that the copy is equal, raise that one field by 1, and expect `==` to give 0 and `!=` to give 1. For `item7` the pair is 7 and 8. A comparison that ignored `item7` would report equality there, and the message names item 7. Copying afresh for every field keeps one change from hiding the next.

The opening comment lists what the tests cover, so it should mention the field behind each numeric item. The helpers come from the test headers already included, and `std::find` comes with `<algorithm>`, which those headers include, so no further include is needed. The existing checks all stay, and the module itself is untouched.

@@ -1,5 +1,6 @@
-// The channel module: its write order, the text item stored wide or narrow,
-// the one-byte item and the assignment that cuts the source's texts.
+// The channel module: its write order, the field behind each numeric item, the
+// text item stored wide or narrow, the one-byte item and the assignment that
+// cuts the source's texts.
 #include <velfile/gchan.h>
 
 #include "groupmodule.h"
@@ -10,6 +11,26 @@
 
 namespace {
 
+// A numeric field and the id of the item that stores it.
+template <class T>
+struct NumericItem {
+  uint16_t id;
+  T CGChanTypeDescr::*field;
+};
+
+// Every numeric item but 22, of which only one byte is stored.
+const NumericItem<int32_t> kIntItems[] = {
+    {1, &CGChanTypeDescr::item1},   {4, &CGChanTypeDescr::item4},   {5, &CGChanTypeDescr::item5},
+    {6, &CGChanTypeDescr::item6},   {8, &CGChanTypeDescr::item8},   {12, &CGChanTypeDescr::item12},
+    {16, &CGChanTypeDescr::item16}, {18, &CGChanTypeDescr::item18}, {19, &CGChanTypeDescr::item19},
+};
+const NumericItem<float> kFloatItems[] = {
+    {7, &CGChanTypeDescr::item7},   {9, &CGChanTypeDescr::item9},   {10, &CGChanTypeDescr::item10},
+    {11, &CGChanTypeDescr::item11}, {13, &CGChanTypeDescr::item13}, {14, &CGChanTypeDescr::item14},
+    {15, &CGChanTypeDescr::item15}, {20, &CGChanTypeDescr::item20}, {21, &CGChanTypeDescr::item21},
+};
+
+// The texts and a few numbers; the other fields stay as they are.
 void fill(CGChanTypeDescr& d) {
   copyText(d.groupName, 32, u"Channel 1");
   copyText(d.item3, 32, u"Probe text");
@@ -17,6 +38,13 @@
   d.item18 = 18;
   d.item21 = 2.5e-3f;
   d.item22 = 0x1FF;
+}
+
+// As fill, with the item's own id in every field of the two tables.
+void fillEvery(CGChanTypeDescr& d) {
+  fill(d);
+  for (const auto& item : kIntItems) d.*item.field = item.id;
+  for (const auto& item : kFloatItems) d.*item.field = item.id;
 }
 
 // Stored type and count of the item at this index.
@@ -54,6 +82,29 @@
   EXPECT_EQ(1, written != read);
 }
 
+TEST_F(ChanTest, EachNumericItemStoresTheFieldOfItsNumber) {
+  CGChanTypeDescr written, read;
+  fillEvery(written);
+  EXPECT_EQ(0, gchan_WriteGroupInfo(writeGroup(), nullptr, &written));
+  void* g = reopenGroup();
+  // The stored rows are checked too: two crossed fields would still round-trip.
+  const Ids ids = itemIds(g);
+  const std::string rows = values(g) + ";";
+  const auto holdsItsId = [&](const auto& item) {
+    const uint32_t index = uint32_t(std::find(ids.begin(), ids.end(), item.id) - ids.begin());
+    const std::string id = std::to_string(item.id);
+    const std::string row = "; " + id + " " + std::to_string(stored(g, index).first) + " " + id + ";";
+    EXPECT_NE(std::string::npos, rows.find(row)) << "item " << id << " in " << rows;
+  };
+  for (const auto& item : kIntItems) holdsItsId(item);
+  for (const auto& item : kFloatItems) holdsItsId(item);
+
+  read.item22 = 0x100;  // the part that is not stored
+  EXPECT_EQ(0, gchan_ReadGroupInfo(g, &read));
+  written.groupHandle = read.groupHandle;
+  EXPECT_EQ(1, written == read);
+}
+
 TEST_F(ChanTest, SecondWriteStoresOnlyWhatChanged) {
   void* g = writeGroup();
   CGChanTypeDescr prev, cur;
@@ -65,6 +116,10 @@
   copyText(cur.item3, 32, u"Probe texT");
   cur.item22 = 0x2FF;  // same stored byte, other field: still a change
   EXPECT_EQ((Ids{1, 4, 5, 19, 9999, 3, 22}), write());
+  fillEvery(cur);
+  write();
+  EXPECT_EQ(1, prev == cur);  // no field is left behind
+  EXPECT_EQ((Ids{1, 4, 5, 19, 9999}), write());
 }
 
 TEST_F(ChanTest, Item3IsReadNarrowOrWideAndCutToTheField) {
@@ -100,9 +155,23 @@
 
 TEST_F(ChanTest, AssignmentCutsTheSourcesTextsTo31Characters) {
   CGChanTypeDescr a, b;
-  fill(a);
+  fillEvery(a);
   for (int i = 0; i < 32; ++i) a.groupName[i] = a.item3[i] = u'z';  // no terminator
   EXPECT_EQ(0, gchan_Duplicate(&a, &b));
   for (const VelChar* s : {a.groupName, a.item3, b.groupName, b.item3}) EXPECT_EQ(VelString(31, u'z'), s);
   EXPECT_EQ(1, a == b);
 }
+
+TEST_F(ChanTest, EachNumericFieldTakesPartInTheComparison) {
+  CGChanTypeDescr a;
+  fillEvery(a);
+  const auto takesPart = [&a](const auto& item) {
+    CGChanTypeDescr other(a);
+    EXPECT_EQ(1, a == other) << "item " << item.id;
+    other.*item.field += 1;
+    EXPECT_EQ(0, a == other) << "item " << item.id;
+    EXPECT_EQ(1, a != other) << "item " << item.id;
+  };
+  for (const auto& item : kIntItems) takesPart(item);
+  for (const auto& item : kFloatItems) takesPart(item);
+}
